The IIO file benchmarks can only be compared with memcpy of the same 80 MB. A memcpy opens no file and makes no system calls to move the data, so the gap between the two numbers mixes the runtime's own overhead with the price of any file access. I want the same run to also report what writing and reading those 80 MB costs through ordinary C file I/O, with the read landing in fresh memory. The existing benchmarks should keep their names and their scratch file, and the new measurements should clean up after themselves.

The comment at the top states the purpose: serialising and IIO are set against memcpy of the same 80 MB in the same run, into touched and into fresh memory. For IIOS that is a fair yardstick, because it turns one block of memory into another. For IIO it is only half of one. BM_FileWriteReal passes a file name to APL_ReadWrite, and BM_FileReadReal does the same for its file, so both also pay for opening a file and moving the bytes through the kernel.

The consequence is that the file results are hard to read. Suppose BM_FileWriteReal takes several times as long as BM_Memcpy. That ratio does not say whether the runtime makes extra copies or whether the file system simply costs that much for 80,000,000 bytes. The missing number is the cost of the same transfer with no APL array involved, so I add one baseline for writing and one for reading.

I use stdio rather than raw system calls. It is portable, which matters because the public header also has branches for Windows. A single fwrite or fread of the whole block is also the simplest form a C programmer would choose. With a request this large, the library probably bypasses most of its own buffering, so the extra copying should be small. I do not claim that this is the fastest possible file access; it is an ordinary reference point.

Each timed write opens the file with mode "wb", writes the block and closes the file. Closing belongs inside the measurement because buffered data may only reach the kernel at that point, and an error can surface there too. The helper WritePlain therefore returns true only if fwrite reports the full size and fclose returns 0. It calls fclose before it looks at the fwrite result, so a short write does not leak the stream. As with the IIO benchmarks, nothing forces the data to disk, so the comparison concerns the page cache.

The read needs more care about its destination. BM_MemcpyFresh already frees its buffer on every pass because touching new pages is part of the price of a result, and the array that IIO returns is such a result. Reading into one reused vector would make the baseline look cheaper than it should. So BM_PlainFileRead allocates with malloc inside the loop, reads, and frees again, using the same DoNotOptimize and ClobberMemory calls as the memcpy baselines.

Failure handling follows the existing style of SkipWithError and break. In the read loop either fopen or malloc can fail, so I combine both pointers and the fread count into one condition, then release whatever was obtained before testing it. If the file holds only 79,999,999 bytes, fread returns that count, it differs from 80,000,000, and the benchmark reports "reading failed" instead of a time for a partial transfer. If preparing the file fails before the loop, the function removes any remnant, reports "writing failed" and returns.

The scratch file is the one existing piece that has to change. ScratchFile takes no argument today and always returns the same path, so a plain benchmark using it would share a file with the IIO ones. Since the new functions remove their file when they finish, sharing could delete or replace the file that an IIO benchmark leaves between repetitions. I let ScratchFile take the file name and give the plain transfers a name of their own.

With TMPDIR set to /var/tmp, the present function returns /var/tmp/orbax-files-bench.bin. Afterwards the two IIO benchmarks pass orbax-files-bench.bin and get exactly that path, while the plain ones get /var/tmp/orbax-files-bench-plain.bin. With TMPDIR unset or empty, both still fall back to /tmp. The directory choice stays in one place.

One small asymmetry remains. Because BM_PlainFileWrite removes its file at the end, the first pass of each invocation creates a file and the later passes truncate an existing one. I accept that, because it affects one pass per invocation and the alternative is to leave another 80 MB in the temporary directory. The IIO file probably also carries a short array header besides the numbers, which is negligible at this size, so reporting kBytes for both sides keeps the throughput figures comparable.

The new benchmarks are registered right after the memcpy ones, in milliseconds like the rest, so the baselines appear together and existing names used in filters keep working. The opening comment also has to mention the second yardstick. There is no separate test to write for a benchmark. What is worth checking is that a run lists BM_PlainFileWrite and BM_PlainFileRead without an error, that the plain scratch file is gone afterwards, and that an unwritable TMPDIR makes both report "writing failed".

@@ -1,6 +1,7 @@
 // Serialising and reading back a 1e7-element REAL vector (IIOS both ways, IIO
 // to a file and back) against memcpy of the same 80 MB in the same run, into
-// touched and into fresh memory. Relies only on the exported interface.
+// touched and into fresh memory; IIO also against the same bytes written and
+// read through stdio. Relies only on the exported interface.
 #include "apl.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,9 @@
     return vector;
 }
 
-std::string ScratchFile() {
+std::string ScratchFile(const char *name) {
     const char *dir = getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/orbax-files-bench.bin";
+    return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
 // The baseline: one copy of the data bytes.
@@ -55,6 +56,56 @@
         benchmark::ClobberMemory();
         free(to);
     }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The file baselines: the bytes alone through stdio, without any array. The
+// file is opened and closed each time, and is not the one IIO uses.
+constexpr char kPlainFile[] = "orbax-files-bench-plain.bin";
+
+bool WritePlain(const std::string &file, const std::vector<char> &from) {
+    FILE *out = fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = fwrite(from.data(), 1, from.size(), out) == from.size();
+    return fclose(out) == 0 && complete;
+}
+
+void BM_PlainFileWrite(benchmark::State &state) {
+    const std::vector<char> from(static_cast<size_t>(kBytes), 1);
+    const std::string file = ScratchFile(kPlainFile);
+    for (auto _ : state) {
+        if (!WritePlain(file, from)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    remove(file.c_str());
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Read into memory taken fresh each time, as the array that IIO returns is.
+void BM_PlainFileRead(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(kBytes);
+    const std::string file = ScratchFile(kPlainFile);
+    if (!WritePlain(file, std::vector<char>(size, 1))) {
+        remove(file.c_str());
+        state.SkipWithError("writing failed");
+        return;
+    }
+    for (auto _ : state) {
+        FILE *in = fopen(file.c_str(), "rb");
+        char *to = static_cast<char *>(malloc(size));
+        const bool complete = in && to && fread(to, 1, size, in) == size;
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        free(to);
+        if (in) fclose(in);
+        if (!complete) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    remove(file.c_str());
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -95,7 +146,7 @@
 // IIO: the whole file written, then read back (page cache, not the disk).
 void BM_FileWriteReal(benchmark::State &state) {
     aplarray *vector = RealVector();
-    const std::string file = ScratchFile();
+    const std::string file = ScratchFile("orbax-files-bench.bin");
     for (auto _ : state) {
         APL_ReadWrite(nullptr, vector, APL_String(file.c_str()));
         if (aplerrno) {
@@ -108,7 +159,7 @@
 }
 
 void BM_FileReadReal(benchmark::State &state) {
-    const std::string file = ScratchFile();
+    const std::string file = ScratchFile("orbax-files-bench.bin");
     aplarray *original = RealVector();
     APL_ReadWrite(nullptr, original, APL_String(file.c_str()));
     APL_UnLink(original);
@@ -127,6 +178,8 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeserialiseReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWriteReal)->Unit(benchmark::kMillisecond);
